The elementary function tests don't handle a failed precondition properly. In DomainAndLimitErrors the fraction length is set on the same typed line as the assignment, so an error raised by `point` itself can pass for the expected one. Elsewhere a refused `point`, a missing constants file or a value of the wrong type is recorded, but the test carries on with a state that makes the later results meaningless. An unexpected interpreter error ends the test without naming the expression. Failed preconditions should stop the checks that depend on them, and the failure should say what went wrong.

The weakest spot is DomainAndLimitErrors. Each case is one typed line such as `point 4:z=log(0)`, and `errorOf` reports whichever error that line raises, with no trace of which statement raised it. Nearly all the `point 4` cases expect `Msg::IllegalParameter`, a very natural error for a statement that refuses its argument. The test therefore cannot tell a correct domain error in `log(` from a broken `point`.

Take `point 4:z=log(0)` and suppose that `point 4` is refused with `Msg::IllegalParameter`. Under the present lines `errorOf` returns that message, it equals the expected one, and the case passes although `log(0)` has never been evaluated. The `besselj(` and `sin(` cases that expect the same message pass in the same way. Once the length is set on its own line and checked there, the same fault stops the test at `point 4`.

The two cases at the largest fraction length have the same problem with `Msg::Overflow`. There the setting itself is extreme, so an overflow in the `point` statement is at least imaginable. These cases are supposed to show that `z=exp(-1)` and `z=sqrt(2)` overflow at that length, which only means something if the length is really in force.

The second weakness is how `setPoint` fails. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke `setPoint(point)` as a plain statement, so after a failed assertion they go straight on to compute references and evaluate expressions at whatever length was set before.

That is worse than noise, because `scaledValueOf` shifts a real by `bits - 16 * m.settings.point`, computed in `unsigned long`. If the constants test asks for length 2 while the setting is still 7, `bits` is 32 and the subtraction is 32 minus 112. With a 64-bit `unsigned long` it wraps to 18446744073709551536, and `mpz_mul_2exp` is asked for a shift of that size. GMP will probably abort the process, which takes the remaining tests with it. With the new lines the test body ends at the refused `point`, before that shift is computed.

The right tool is `ASSERT_NO_FATAL_FAILURE` around each `setPoint` call, since it makes the calling function return when the helper fails fatally. I considered having `setPoint` return a bool for the callers to check, but then each call needs its own assertion and message. `setPoint` also goes through `errorOf` now, so an error raised by `point` becomes an assertion that shows the statement, where at present the exception leaves the helper. The check against `m.settings.point` stays, because a statement that raises nothing could still leave the wrong setting.

`scaledValueOf` has a related flaw. It returns an `Mpz`, so it cannot contain a fatal assertion, and its type check is only an `EXPECT_TRUE`. A value that is neither an integer nor a real is reported and then converted anyway. For the rational 1/2 the words after the header are two complete values, numerator and denominator, each with its own header word. The present code reads all four words as one integer magnitude, and the comparison then adds a second failure with a huge, meaningless error.

I make it a void function that writes its result through an `Mpz&` parameter, so that it can assert. A `std::optional<Mpz>` would also work, but it would push an extra check into each caller, while the output parameter combines directly with `ASSERT_NO_FATAL_FAILURE`. On success the arithmetic is the same as before: the magnitude from the words after the header, the sign from `kSignBit`, and the same shift for a real or an integer.

The evaluation itself can also raise an error. `valueOf` lets `BasicError` escape, and that type does not derive from `std::exception`, so GoogleTest can only report an unknown exception and abandon the test body. If `tan(` raised an overflow at one length, the report would name neither the expression nor the message, and the cases after it would not run. I catch the error in `scaledValueOf`, fail with the expression and the text from `messageText`, and empty the calculation stack. The reset matters because the loop carries on with the next case, and the operands of the failed expression must not stay behind.

That leads to a deliberate difference between the callers. A refused `point` ends the whole test, because everything after it relies on the setting. A failed evaluation only leaves the comparison helper, because the other functions can still be checked at the same length. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures produced by the statement it wraps, so an earlier failed evaluation does not make the next `setPoint` look broken.

The constants test calls `scaledValueOf` inline inside `mpz_cmp`, which no longer fits a void function. It makes the same exact comparison for `#pi`, `pai`, `#e` and `#euler`, so I put that comparison in one helper, `expectExactly`. It remains an equality with no tolerance. The `pai` check also gains a message, which it lacks today, and a mismatch now prints both numbers in the same layout as `expectClose`.

The constants image belongs to the same problem. The constructor checks it with `EXPECT_FALSE`, since a fatal assertion cannot be used in a constructor, and then continues with an empty copy. The tests would then run without the stored constants and probably produce a string of misleading mismatches. In `SetUp` the check can be fatal, and GoogleTest skips the test body after a fatal failure there. The fixture header declares no `SetUp` of its own, so nothing is bypassed by overriding it. The image stays a function-local static, so the file is still read once.

For the error cases I give `ErrorCase` a `point` member and keep only the assignment as the statement. All twelve cases keep their expected messages and their order. Typing `point` on a separate line should not change what the assignment does, since the setting persists between direct lines and the other tests already depend on that. The variable `z` is now linked after the length is set instead of before, and that should be harmless.

What this should pin down is that each expected error comes from the assignment and not from the setup. It does not prove that the function raises the error rather than the store into `z`; separating those two would need a different form of statement, and I leave the statements alone. On a working interpreter all the tests should pass as before, and a quick manual check is to give one case an impossible `point` and confirm that the failure names that statement.

@@ -174,32 +174,55 @@
 
 class ElementaryTest : public vars::VariableFixture, public ::testing::WithParamInterface<BuildConfig> {
  protected:
-  ElementaryTest() : VariableFixture(GetParam()) {
+  ElementaryTest() : VariableFixture(GetParam()) {}
+
+  /// Fills the constants segment; without the constants file the test body does not run.
+  void SetUp() override {
     static const std::vector<unsigned char> image = constantsImage();
-    EXPECT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << "no constants file beside the test program or one folder up";
     std::copy(image.begin(), image.end(), m.mem.at(m.plan.constantsSeg, 0));
   }
 
+  /// Sets the fraction length. A refusal is a fatal failure; call this inside
+  /// ASSERT_NO_FATAL_FAILURE, since whatever follows relies on the setting.
   void setPoint(unsigned point) {
-    type("point " + std::to_string(point));
-    ASSERT_EQ(point, m.settings.point);
-  }
-
-  /// The value of `expression` (an integer or a real) times 2^bits, bits >= 16 * point.
-  Mpz scaledValueOf(const std::string& expression, unsigned long bits) {
-    const std::vector<std::uint16_t> v = valueOf(expression);
+    const std::string statement = "point " + std::to_string(point);
+    ASSERT_EQ(vars::kNone, errorOf(statement)) << statement;
+    ASSERT_EQ(point, m.settings.point) << statement;
+  }
+
+  /// Sets `value` to the value of `expression` (an integer or a real) times 2^bits,
+  /// bits >= 16 * point. An error or a value of another type is a fatal failure.
+  void scaledValueOf(const std::string& expression, unsigned long bits, Mpz& value) {
+    std::vector<std::uint16_t> v;
+    try {
+      v = valueOf(expression);
+    } catch (const BasicError& e) {
+      numbers::resetCalcStack(m);  // the next expression starts clean
+      FAIL() << expression << " at point " << m.settings.point << " raised: " << messageText(e.msg);
+    }
     const auto type = static_cast<numbers::Type>(v[0] & numbers::kTypeMask);
-    EXPECT_TRUE(type == numbers::Type::Integer || type == numbers::Type::Real) << expression;
-    Mpz x(std::span<const std::uint16_t>(v).subspan(1));
-    if (v[0] & numbers::kSignBit) mpz_neg(x.get(), x.get());
-    mpz_mul_2exp(x.get(), x.get(), type == numbers::Type::Real ? bits - 16 * m.settings.point : bits);
-    return x;
+    ASSERT_TRUE(type == numbers::Type::Integer || type == numbers::Type::Real)
+        << expression << " is neither an integer nor a real: header " << v[0];
+    value = Mpz(std::span<const std::uint16_t>(v).subspan(1));
+    if (v[0] & numbers::kSignBit) mpz_neg(value.get(), value.get());
+    mpz_mul_2exp(value.get(), value.get(), type == numbers::Type::Real ? bits - 16 * m.settings.point : bits);
+  }
+
+  /// Expects the value of `expression` times 2^bits to be exactly `reference`.
+  void expectExactly(const std::string& expression, const Mpz& reference, unsigned long bits) {
+    Mpz value;
+    ASSERT_NO_FATAL_FAILURE(scaledValueOf(expression, bits, value));
+    EXPECT_EQ(0, mpz_cmp(reference.get(), value.get()))
+        << expression << " at point " << m.settings.point << "\n value     " << value.decimal()
+        << "\n reference " << reference.decimal();
   }
 
   /// Expects |value - reference| to be at most `units` units of the last fraction word, plus as
   /// many relative to the size of the value (the scaling of exp( carries the error of ln 2).
   void expectClose(const std::string& expression, const Mpz& reference, unsigned long bits, unsigned long units) {
-    const Mpz value = scaledValueOf(expression, bits);
+    Mpz value;
+    ASSERT_NO_FATAL_FAILURE(scaledValueOf(expression, bits, value));
     Mpz error, allowed;
     mpz_sub(error.get(), value.get(), reference.get());
     mpz_abs(error.get(), error.get());
@@ -227,7 +250,7 @@
 
 TEST_P(ElementaryTest, FunctionsLieWithinAFewUnitsOfTheirTrueValues) {
   for (const unsigned point : points()) {
-    setPoint(point);
+    ASSERT_NO_FATAL_FAILURE(setPoint(point));
     const unsigned long bits = 16ul * point + kGuardBits;
     for (const FunctionCase& c : functionCases()) {
       const std::string expression = std::string(c.name) + "(" + std::to_string(c.p) + ")//" + std::to_string(c.q) + ")";
@@ -240,15 +263,15 @@
   // Up to the longest fraction: beyond the 550 stored words the large programs compute them.
   const auto largest = static_cast<unsigned>(GetParam().wordLimit - 1);
   for (const unsigned point : {2u, 11u, std::min(550u, largest), largest}) {
-    setPoint(point);
+    ASSERT_NO_FATAL_FAILURE(setPoint(point));
     const unsigned long bits = 16ul * point;
     Mpz pi = piOf(bits + kGuardBits);
     mpz_fdiv_q_2exp(pi.get(), pi.get(), kGuardBits);
-    EXPECT_EQ(0, mpz_cmp(pi.get(), scaledValueOf("#pi", bits).get())) << "#pi at point " << point;
-    EXPECT_EQ(0, mpz_cmp(pi.get(), scaledValueOf("pai", bits).get()));
+    expectExactly("#pi", pi, bits);
+    expectExactly("pai", pi, bits);
     Mpz e = expOf(one(bits + kGuardBits), bits + kGuardBits);
     mpz_fdiv_q_2exp(e.get(), e.get(), kGuardBits);
-    EXPECT_EQ(0, mpz_cmp(e.get(), scaledValueOf("#e", bits).get())) << "#e at point " << point;
+    expectExactly("#e", e, bits);
     if (point <= 20) {
       Mpz gamma;
       mpz_set_str(gamma.get(), kEulerDigits, 10);
@@ -256,7 +279,7 @@
       Mpz ten;
       mpz_ui_pow_ui(ten.get(), 10, std::string(kEulerDigits).size());
       mpz_fdiv_q(gamma.get(), gamma.get(), ten.get());
-      EXPECT_EQ(0, mpz_cmp(gamma.get(), scaledValueOf("#euler", bits).get())) << "#euler at point " << point;
+      expectExactly("#euler", gamma, bits);
     }
   }
 }
@@ -264,7 +287,7 @@
 TEST_P(ElementaryTest, SineOfLongArgumentsReducesWithPiBeyondTheStoredWords) {
   // sin(x) for x of several integer words needs pi at point + (integer words) fraction words.
   const unsigned point = static_cast<unsigned>(GetParam().wordLimit) - 12;
-  setPoint(point);
+  ASSERT_NO_FATAL_FAILURE(setPoint(point));
   const unsigned long bits = 16ul * point + kGuardBits;
   const Mpz pi = piOf(bits + 256);
   // x = 2^80 + 1/3: reduce exactly with the long pi, then the Taylor series.
@@ -277,29 +300,35 @@
   expectClose("sin(2^80+1//3)", reference, bits, allowedUnits());
 }
 
+/// A statement that raises `error` when it runs at the fraction length `point`.
 struct ErrorCase {
-  std::string expression;
+  unsigned point;
+  std::string statement;
   Msg error;
 };
 
 TEST_P(ElementaryTest, DomainAndLimitErrors) {
-  const std::string largest = std::to_string(GetParam().wordLimit - 1);
+  const auto largest = static_cast<unsigned>(GetParam().wordLimit - 1);
   const std::string longInteger = "2^(16*" + std::to_string(GetParam().wordLimit - 6) + ")";
   const ErrorCase cases[] = {
-      {"point 4:z=log(0)", Msg::IllegalParameter},
-      {"point 4:z=log(-0.0)", Msg::IllegalParameter},
-      {"point 4:z=sqrt(\"4\")", Msg::IllegalParameter},
-      {"point 4:z=exp(\"1\")", Msg::IllegalParameter},
-      {"point 4:z=besselj(1015,1)", Msg::IllegalParameter},
-      {"point 4:z=besselj(-1,1)", Msg::IllegalParameter},
-      {"point 4:z=besseli(1.5,1)", Msg::IllegalParameter},
-      {"point 4:z=besselj(2)", Msg::IllegalParameter},
-      {"point 4:z=exp(10^5)", Msg::Overflow},
-      {"point 4:z=sin(" + longInteger + ")", Msg::IllegalParameter},
-      {"point " + largest + ":z=exp(-1)", Msg::Overflow},
-      {"point " + largest + ":z=sqrt(2)", Msg::Overflow},
+      {4, "z=log(0)", Msg::IllegalParameter},
+      {4, "z=log(-0.0)", Msg::IllegalParameter},
+      {4, "z=sqrt(\"4\")", Msg::IllegalParameter},
+      {4, "z=exp(\"1\")", Msg::IllegalParameter},
+      {4, "z=besselj(1015,1)", Msg::IllegalParameter},
+      {4, "z=besselj(-1,1)", Msg::IllegalParameter},
+      {4, "z=besseli(1.5,1)", Msg::IllegalParameter},
+      {4, "z=besselj(2)", Msg::IllegalParameter},
+      {4, "z=exp(10^5)", Msg::Overflow},
+      {4, "z=sin(" + longInteger + ")", Msg::IllegalParameter},
+      {largest, "z=exp(-1)", Msg::Overflow},
+      {largest, "z=sqrt(2)", Msg::Overflow},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(c.error, errorOf(c.expression)) << c.expression;
+  for (const ErrorCase& c : cases) {
+    // On a line of its own, so that an error of `point` cannot pass for the expected one.
+    ASSERT_NO_FATAL_FAILURE(setPoint(c.point));
+    EXPECT_EQ(c.error, errorOf(c.statement)) << c.statement << " at point " << c.point;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ElementaryTest, ::testing::Values(kStandard32, kStandard16, kLarge32, kLarge16),
